When two different models are requested from the mesh cache under the same key, both draw whichever was built first, and nothing says so. The mistake shows up only as a wrong shape or colour in the scene, which is hard to trace back to a key. We want a development check, switched on with the environment variable CONTENT_CHECK_MESH_KEYS=1, that reports on standard error, once per key, when a cached key is asked for with a model that no longer matches, and says what differs. Without the variable, behaviour and cost must stay practically as they are.

CachedMesh looks up the key and, on a hit, returns the stored mesh straight away. The build function passed by the second caller is ignored. That is the point of the cache, but it also means that the function has no idea whether the second caller wanted the same model. The comment above it states the rule that a key must name everything that alters the shape or colours, yet no code checks that rule.

The rule is easy to break. Callers compose keys by hand next to a lambda that captures the real inputs. The gallery, for example, joins placed.name and placed.city into a key, while its lambda hands the whole placed value to BuildBuilding. If such a value gains another field that changes the geometry and the key is not extended, the cache serves the wrong mesh. Whether any current key has this fault still has to be checked, and a tool that answers that question is what I want to add.

The only reliable way to detect a conflict is to run the second build and compare its result with what is cached. Comparing the std::function objects is not possible, and comparing the key says nothing new. Running the build on every hit defeats the cache, however, so the check has to be optional. When it is off, a hit should cost only one extra test of a stored flag.

I choose an environment variable because the signatures of CachedMesh and AttachModel are used across the content code and should stay as they are. A parameter would also make each caller decide about something that concerns a whole run. A build-type macro would switch the cost on for every debug build, including those where nobody is hunting for a key conflict. The variable is read once into a function-local static, which matches how this file holds its other shared state. Only the exact value 1 switches the check on, so a variable left at 0 does what one expects.

The comparison has to be fair. Mesh::SetData is documented as filling missing normals, colours and uvs, and the constructor probably does the same, so raw output from Combined could differ from the stored data without any real conflict. I therefore pass the fresh model through engine::Mesh::Create, exactly as the first build was, and compare the Data() of both meshes. The lists are compared exactly, with no tolerance, because the same builder with the same inputs should give the same floats.

Take the key "Box", first requested with a red box and then with a blue box of the same size. With the present lines, the second call finds the key, skips the blue builder and returns the red mesh, with no sign that anything went wrong. With the check on, the second call still returns the red mesh, but the blue model is built as well. Vertex count and positions match, the colours do not, and one line on standard error names the key "Box" and the word colours. If the second box is also red, every list matches and nothing is printed.

Returning the cached mesh even after a mismatch is deliberate. If the check replaced the mesh or returned the fresh one, a run with the check would look different from a run without it, and the fault being hunted would disappear. For the same reason I report and carry on instead of aborting, so that one run can reveal several bad keys.

A template may be instantiated many times, so a bad key could print the same line for every instance. I keep a set of the keys already reported and return before building again for those. A key that has matched so far is still checked on every later hit, because the next caller may be the one that asks for something else. That makes a checked run slower, which is acceptable for something a developer switches on by choice.

One hazard comes from calling build while an iterator into the cache is held. A builder that itself calls CachedMesh may insert an entry, and an insertion can rehash the unordered_map and invalidate the iterator. The miss path is safe because it does not use the iterator after build runs. On the hit path I copy the shared pointer first and use only that copy afterwards.

Some effects of the check are worth knowing. A builder that draws on random numbers without naming the seed in its key will be reported, which is correct, since such a key does not determine the model. A cached mesh whose geometry was later replaced through SetData will be reported too. The temporary mesh also takes a creation number, so the serials of later meshes shift in a checked run, although their relative order does not change.

A test should set the variable before the first cache hit in the process, because the value is kept from then on. It should pin down that two different models under one key give one report and the first mesh, that a third request adds no second report, and that identical models give none. With the variable unset, a counter in the build function should stay at one after two requests. The comment that says build is not called on a hit has to mention the exception, and the description at the top of the file should name the variable so that people can find it.

@@ -3,20 +3,71 @@
  * first use and kept until the program ends. AttachModel ties them together: it takes a mesh from
  * the cache, chooses materials by submesh count and puts a renderer on the node. Since all users
  * receive the same objects, a change to a shared material shows wherever it is used.
+ *
+ * For development: with CONTENT_CHECK_MESH_KEYS=1 in the environment, every cache hit builds its
+ * model again and reports on stderr, once per key, a key that stands for two different models.
  */
 #include "content/templates/TemplateKit.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "content/ui/SdfCanvas.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
+#include "engine/render/MeshData.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Texture.h"
 
 namespace content {
+
+namespace {
+
+// Read once: the check is on or off for the whole run.
+bool MeshKeyCheckEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CONTENT_CHECK_MESH_KEYS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Names the first part in which two meshes differ; null when they are the same.
+const char* FirstDifference(const engine::MeshData& a, const engine::MeshData& b) {
+  if (a.VertexCount() != b.VertexCount()) return "vertex count";
+  if (a.positions != b.positions) return "positions";
+  if (a.colors != b.colors) return "colours";
+  if (a.normals != b.normals) return "normals";
+  if (a.uvs != b.uvs) return "uvs";
+  if (a.indices != b.indices) return "triangles";
+  const bool sameSubMeshes = std::equal(
+      a.submeshes.begin(), a.submeshes.end(), b.submeshes.begin(), b.submeshes.end(),
+      [](const engine::SubMesh& x, const engine::SubMesh& y) {
+        return x.indexStart == y.indexStart && x.indexCount == y.indexCount;
+      });
+  return sameSubMeshes ? nullptr : "submeshes";
+}
+
+// Builds the model again and reports the key, once, if the result is not what is cached.
+void CheckMeshKey(const std::string& key, const engine::Mesh& cached, const std::function<Model()>& build) {
+  static std::unordered_set<std::string> reported;
+  if (reported.count(key) != 0) return;
+  // Made into a mesh like the cached one, so that both had their missing lists filled alike.
+  const auto fresh = engine::Mesh::Create(build().Combined(), key);
+  const char* difference = FirstDifference(cached.Data(), fresh->Data());
+  if (difference == nullptr) return;
+  reported.insert(key);
+  std::fprintf(stderr, "CachedMesh: key \"%s\" stands for different models (%s); the cached one is drawn\n",
+               key.c_str(), difference);
+}
+
+}  // namespace
 
 const std::shared_ptr<engine::Material>& WorldMaterial() {
   static const std::shared_ptr<engine::Material> material = engine::Material::Create("World", "World");
@@ -55,14 +106,20 @@
   return material;
 }
 
-// Only the key decides a hit; on a hit, build is not called. Two different models under one key
-// would both draw whichever was built first, so a key must name everything that alters the shape
-// or colours.
+// Only the key decides a hit; on a hit, build is not called unless the key check is on. Two
+// different models under one key would both draw whichever was built first, so a key must name
+// everything that alters the shape or colours. The check reports keys that do not; it never
+// changes which mesh is returned.
 std::shared_ptr<engine::Mesh> CachedMesh(const std::string& key, const std::function<Model()>& build) {
   // Meshes are plain CPU data until drawn, so one cache serves every engine instance.
   static std::unordered_map<std::string, std::shared_ptr<engine::Mesh>> cache;
   auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
+  if (it != cache.end()) {
+    // A copy: a build run by the check may add to the cache, which can invalidate `it`.
+    std::shared_ptr<engine::Mesh> cached = it->second;
+    if (MeshKeyCheckEnabled()) CheckMeshKey(key, *cached, build);
+    return cached;
+  }
   auto mesh = engine::Mesh::Create(build().Combined(), key);
   cache.emplace(key, mesh);
   return mesh;
